The window waits in the end-to-end tests can misjudge what is on the display, and often fail without an explanation. A window that reaches the wanted state during the last pause is missed, and after the program has ended the hidden and gone waits poll without any pause. A window without a process id can also pass for one of the ended program. Waits should judge by a look taken once the time is up, keep their pause, and match only the program's own windows. Every failed wait should log what it met, including how an ended program ended.

The window waits all follow one pattern: check a `QDeadlineTimer`, list the windows, test them, and call `m_process.waitForFinished(5)` as the pause. That pattern is written out twice, in `waitForWindow()` and in `waitForWindowState()`, and both copies have the same weakness. The deadline is checked before each look, so nothing looks at the display again after the last pause.

Take `waitUntilHidden()` with its 20000 ms, and suppose a look at 19997 ms still finds the window viewable. The pause then runs to about 20002 ms, and the window disappears in between. Today the loop condition sees an expired deadline and the function returns false, although the window is hidden by then. On a slow or emulated machine, where listing the windows can itself stall, the unobserved stretch can be longer than 5 ms. The extreme case is a time of 0 ms, where neither wait looks even once.

The fix is to check the deadline before the look but act on the answer only after it. If the deadline has already expired when a look begins, that look is the last one, and its result decides. In the example, the look at 20002 ms finds the window hidden and the wait returns true. With 0 ms there is normally exactly one look. The cost is that a failing wait may last one look longer than its limit, which is acceptable for a test.

The second weakness is the pause itself. `waitForFinished()` returns false immediately for a process that is not running. `waitForWindow()` is unaffected, because its loop stops once `running()` is false. `waitForWindowState()` has no such condition, so after the program has ended it lists the windows in a tight loop, for up to 20 seconds if the window stays. That loads the X server at the moment when it probably still has to clean up after the client.

I don't want `waitForWindowState()` to give up when the program ends. A window being hidden or gone is exactly what a program's end should bring about, and the server may need a moment for it. So the wait goes on, but with `QThread::msleep(5)` as the pause once the state is `NotRunning`. While the program lives, `waitForFinished(5)` remains the better pause, because it notices the program's end and lets `QProcess` handle its output.

Since both loops need the same last look after the deadline, I put the loop into one function in an unnamed namespace and let each wait supply its look. A plain bool result is not enough, because `waitForWindow()` must also be able to stop early when the program is no longer running. A small enum with undecided, reached and hopeless expresses that directly. A free function that takes the process also leaves the class declaration as it is, which a new private member would not.

The order inside `waitForWindow()` has to survive. It checks `running()` before listing the windows, and it stores `found` before asking `settled`, so that a caller can inspect the last state after a failure. Both stay that way inside the look. An ended program therefore still ends this wait at once with false, even if that is noticed on the first round.

`shows()` has a related problem after the program's end. It compares `window.pid` with `m_process.processId()`, which is 0 once the process has finished. `XDisplay::Window` also uses 0 for a window that does not set `_NET_WM_PID`. Suppose the program has ended and another client has a viewable window with the same title and no process id. Today the comparison is 0 == 0 and the window matches, so `window()` can return a stranger's window. `waitForWindow()` is protected by its `running()` check, but `window()` is also called directly by the screen reader tests.

With the new condition, a process id of 0 on the program's side matches nothing, so `window()` gives `std::nullopt` in that case. I compare against 0 instead of calling `running()`, because the id is what the comparison relies on. For a running program with id 4711 and a window carrying 4711, the result is the same as before.

The remaining gap is what a failed wait tells the reader. Only `waitForWindow()` calls `reportWait()`; the hidden and gone waits return false silently, and `waitForStatusZero()` only says that the program still runs. Those are the cases where the scheduler state and the kernel function are most useful, since a program that ignores a close request is often stuck somewhere. `waitUntilHidden()` and `waitUntilGone()` each know what they wait for, so they make the call themselves and name the window by its hexadecimal id, in the form that the list of windows uses.

The report also needs to be more precise. It prints the process id of each window but never the program's own, so the reader can't tell which windows belong to it. When `settled` refuses a window, the log claims that a window with that title was missing, while the list below shows one. I therefore remember whether a matching window was met and word the message accordingly. The frame margins join the geometry, because the frame is one of the things a caller's `settled` may ask about.

For an ended program, the report reads `/proc/0/`, which does not exist. The state and both tick counts come out empty and the kernel function is "-", which says nothing about how the program ended. The new report gives the exit code and whether it was an exit or a crash, and keeps the machine's load. It must not read the program's output, because `output()` empties the buffer and `waitForStatusZero()` still needs that text for its fault. The wording of the end is shared with that fault, whose text stays the same: a program ending with code 3 still gives "the program ended with status 3 (exit): " and then its output.

Callers will notice extra warnings in the log when a hidden, gone or end wait fails, also where a test ignores the result, as the screen reader test does in its cleanup. The return values there do not depend on the report. A test that treats every warning as a failure would be affected, but `waitForWindow()` already warns in the same way, so I consider that acceptable.

A test should pin down four things. A wait of 0 ms succeeds when the window is already in the wanted state. A wait for a missing title fails promptly once the program has ended. After that end, `window()` does not return another client's window with the same title and no process id. Finally, a failed `waitForStatusZero()` followed by the program's crash still delivers the program's output in the fault, which shows that the report leaves the buffer alone.

@@ -1,8 +1,9 @@
 /*
  * Starts a program and watches its windows by polling the X display, matching them by process id
- * and title. The window waits share one pattern: list the windows, test them, then let QProcess
- * wait 5 ms for the program's end, which serves as the pause. A run usually goes from start()
- * through waitForWindow() and input to closeAndExpectStatusZero(), which judges the exit status.
+ * and title. The window waits share LookUntil(): list the windows, test them, pause for 5 ms, and
+ * look once more when the time is up. A wait that fails leaves an account in the test's log, see
+ * reportWait(). A run usually goes from start() through waitForWindow() and input to
+ * closeAndExpectStatusZero(), which judges the exit status.
  */
 #include "program_on_display.h"
 
@@ -11,8 +12,49 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// What one look at the display says about the wait it belongs to.
+enum class Look {
+    Undecided, // look again while there is time
+    Reached,
+    Hopeless, // it cannot be reached any more, so the wait ends early
+};
+
+// Looks again and again until a look decides the wait; false when that look finds it hopeless or
+// when none decides it within `milliseconds`.
+bool LookUntil(QProcess& process, int milliseconds, const std::function<Look()>& look)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    while (true) {
+        // Asked before the look, so that the last look begins after the deadline and what came
+        // about during the last pause still counts.
+        const bool last = deadline.hasExpired();
+        const Look seen = look();
+        if (seen != Look::Undecided || last)
+            return seen == Look::Reached;
+        // The program's end may cut the pause short. After that end waitForFinished() returns at
+        // once and would be no pause at all.
+        if (process.state() == QProcess::NotRunning)
+            QThread::msleep(5);
+        else
+            process.waitForFinished(5);
+    }
+}
+
+// The end of a program that no longer runs, worded to follow "the program".
+QString HowItEnded(const QProcess& process)
+{
+    return QStringLiteral("ended with status %1 (%2)")
+        .arg(process.exitCode())
+        .arg(process.exitStatus() == QProcess::NormalExit ? "exit" : "crash");
+}
+
+} // namespace
 
 ProgramOnDisplay::ProgramOnDisplay(XDisplay& display, const QString& displayName, Windows windows)
     : m_display(display)
@@ -50,10 +92,13 @@
     return m_windows == Windows::TopLevel ? m_display.topLevelWindows() : m_display.clientWindows();
 }
 
-// The process id keeps a window of another program with the same title from matching.
+// The process id keeps a window of another program with the same title from matching. Once the
+// program has ended its id is 0, which is also what a window without _NET_WM_PID carries, so
+// nothing matches then.
 bool ProgramOnDisplay::shows(const XDisplay::Window& window, const QString& title) const
 {
-    return window.pid == m_process.processId() && window.title == title && window.viewable;
+    const qint64 program = m_process.processId();
+    return program != 0 && window.pid == program && window.title == title && window.viewable;
 }
 
 std::optional<XDisplay::Window> ProgramOnDisplay::window(const QString& title)
@@ -68,35 +113,44 @@
                                      const std::function<bool(const XDisplay::Window&)>& settled,
                                      int milliseconds)
 {
-    const QDeadlineTimer deadline(milliseconds);
-    // Once the program has ended no window can come, so the wait gives up before its deadline.
-    while (!deadline.hasExpired() && running()) {
+    bool met = false;
+    const auto look = [&] {
+        // Once the program has ended no window can come, so the wait gives up before its deadline.
+        if (!running())
+            return Look::Hopeless;
         for (const XDisplay::Window& window : windows()) {
             if (shows(window, title)) {
                 // Stored before `settled` is asked, so that after a failed wait the caller can see
                 // the state in which the window was last met.
                 found = window;
+                met = true;
                 if (!settled || settled(window))
-                    return true;
+                    return Look::Reached;
             }
         }
-        m_process.waitForFinished(5);
-    }
-    reportWait("a window titled " + title);
+        return Look::Undecided;
+    };
+    if (LookUntil(m_process, milliseconds, look))
+        return true;
+    // A window that came but never settled is another fault than one that never came.
+    reportWait((met ? "the wanted state of the window titled " : "a window titled ") + title);
     return false;
 }
 
 // What a failed wait met, for the test's log: each program window on the display, and where
 // the program was (its scheduler state, the kernel function it slept in, the processor time
-// it had used) beside the machine's load.
+// it had used) beside the machine's load. Of a program that has ended it tells how it ended, but
+// leaves its output unread for waitForStatusZero(). Frames are given as left, top, right, bottom.
 void ProgramOnDisplay::reportWait(const QString& waitedFor)
 {
     qWarning("Waited in vain for %s. On the display:", qPrintable(waitedFor));
     for (const XDisplay::Window& window : m_display.clientWindows())
-        qWarning("  window 0x%x of process %lld, \"%s\", %s at %d,%d %dx%d", window.id, window.pid,
-                 qPrintable(window.title), window.viewable ? "viewable" : "not viewable",
-                 window.geometry.x(), window.geometry.y(), window.geometry.width(),
-                 window.geometry.height());
+        qWarning("  window 0x%x of process %lld, \"%s\", %s at %d,%d %dx%d, frame %d,%d,%d,%d",
+                 window.id, window.pid, qPrintable(window.title),
+                 window.viewable ? "viewable" : "not viewable", window.geometry.x(),
+                 window.geometry.y(), window.geometry.width(), window.geometry.height(),
+                 window.frame.left(), window.frame.top(), window.frame.right(),
+                 window.frame.bottom());
     // A file that cannot be read, as when the process is gone, gives "-". The list is then too
     // short for the indexes below, and value() returns an empty entry for those instead of
     // failing.
@@ -104,15 +158,21 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray("-");
     };
+    // An ended program has neither a process id nor a directory below /proc any more.
+    if (!running()) {
+        qWarning("The program %s; load %s", qPrintable(HowItEnded(m_process)),
+                 read("/proc/loadavg").constData());
+        return;
+    }
     const QString process = QStringLiteral("/proc/%1/").arg(m_process.processId());
     // stat: pid (comm) state ... utime stime at fields 14 and 15, in clock ticks.
     const QList<QByteArray> stat = read(process + "stat").split(')').last().split(' ');
     // Splitting after the last ')' copes with a program name that holds spaces or brackets. The
     // rest begins with a space, so entry 0 is empty and entry 1 is the state, field 3: field n is
     // entry n - 2, which puts utime at 12 and stime at 13.
-    qWarning("The program (%s): state %s, waiting in %s, %s+%s ticks of processor time; "
+    qWarning("The program (process %lld): state %s, waiting in %s, %s+%s ticks of processor time; "
              "load %s",
-             running() ? "running" : "ended", stat.value(1).constData(),
+             m_process.processId(), stat.value(1).constData(),
              read(process + "wchan").constData(), stat.value(12).constData(),
              stat.value(13).constData(), read("/proc/loadavg").constData());
 }
@@ -120,32 +180,37 @@
 // A window that no longer exists counts as hidden too.
 bool ProgramOnDisplay::waitUntilHidden(uint32_t window, int milliseconds)
 {
-    return waitForWindowState(window, milliseconds, [](const XDisplay::Window* seen) {
+    const bool hidden = waitForWindowState(window, milliseconds, [](const XDisplay::Window* seen) {
         return !seen || !seen->viewable;
     });
+    if (!hidden)
+        reportWait(QStringLiteral("window 0x%1 to be hidden").arg(window, 0, 16));
+    return hidden;
 }
 
 bool ProgramOnDisplay::waitUntilGone(uint32_t window)
 {
-    return waitForWindowState(window, 20000, [](const XDisplay::Window* seen) { return !seen; });
+    const bool gone =
+        waitForWindowState(window, 20000, [](const XDisplay::Window* seen) { return !seen; });
+    if (!gone)
+        reportWait(QStringLiteral("window 0x%1 to be gone").arg(window, 0, 16));
+    return gone;
 }
 
 // The pointer given to `reached` points into this round's list and must not be kept beyond the
-// call.
+// call. The program's end does not end this wait, unlike waitForWindow(): the X server may need a
+// moment to remove the windows of a program that is gone.
 bool ProgramOnDisplay::waitForWindowState(
     uint32_t window, int milliseconds, const std::function<bool(const XDisplay::Window*)>& reached)
 {
-    const QDeadlineTimer deadline(milliseconds);
-    while (!deadline.hasExpired()) {
+    return LookUntil(m_process, milliseconds, [&] {
         const QList<XDisplay::Window> windows = this->windows();
         const auto seen =
             std::find_if(windows.begin(), windows.end(),
                          [&](const XDisplay::Window& candidate) { return candidate.id == window; });
-        if (reached(seen == windows.end() ? nullptr : &*seen))
-            return true;
-        m_process.waitForFinished(5);
-    }
-    return false;
+        return reached(seen == windows.end() ? nullptr : &*seen) ? Look::Reached
+                                                                 : Look::Undecided;
+    });
 }
 
 bool ProgramOnDisplay::click(QPoint point)
@@ -165,15 +230,13 @@
     // It may have ended already while a wait for its windows ran.
     if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(milliseconds)) {
         fault = "the program still runs";
+        reportWait("the program's end");
         return false;
     }
     // An exit code means something only after a normal exit, so a crash is a fault whatever the
     // code says.
     if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0) {
-        fault = QStringLiteral("the program ended with status %1 (%2): %3")
-                    .arg(m_process.exitCode())
-                    .arg(m_process.exitStatus() == QProcess::NormalExit ? "exit" : "crash")
-                    .arg(output());
+        fault = QStringLiteral("the program %1: %2").arg(HowItEnded(m_process), output());
         return false;
     }
     return true;
